PrepareDspParameters is one long function that makes several unrelated decisions inline: which laser channel to use, which command and mode parameter the board gets, and which zero calibration words get a default. The command rule is split into two places with flag cleaning in between, and the channel rule is written out once per channel. This makes the rules hard to check and easy to change in only one spot. Make each of these three decisions readable and changeable on its own. Computed blocks, parameter writes, refusals and the existing interface must stay exactly as they are.

PrepareDspParameters currently carries three decisions in its own body that have little to do with each other. It picks the laser channel from the calibration, it derives the board command and its mode parameter from the measurement mode, and it replaces calibration words that are 0. They share a scope, so names like band0, current and mode stay visible long after they have served their purpose.

The command rule suffers most. The first half assigns b.command from w.hwData.measMode when the mode is at most 288. The second half, which may replace that command with 24, only comes after the ZeroUnlessFlag calls. Anyone asking what the board receives for a given mode has to join the two halves and first make sure that nothing in between touches the command.

The channel rule has a different problem, namely repetition. Two branches test whether a band matches the working wavelength, and two more take the first channel that has a band. Each pair differs only in the channel number. The condition that a band of 0 never counts therefore appears four times, and a correction to one branch can easily miss its twin.

I want each decision in its own function in the anonymous namespace, with PrepareDspParameters calling them in the order the data needs. They stay file-local because they are details of this step, not new steps for the set-up. The tests call PrepareDspParameters and ComputeDspParameters directly, so those signatures and their results have to hold.

An alternative is to declare the new functions next to ChooseSampling and ComputeTraceWindow, so that tests can reach them. I decide against that, because it would enlarge the interface for rules whose effect is already observable in the DspWork after PrepareDspParameters returns. Leaving the code in place and only adding section comments is cheaper, but the command rule would stay in two halves.

For the channel I keep the two passes in their present priority. The first loop looks for a channel whose band is nonzero and equals w.params.wavelength. Only when neither channel matches does the second loop take the first nonzero band and make it the working wavelength. Merging both into one loop would be wrong, because channel 0 would then win over a matching channel 1.

Take bands of 1310 and 1550 with a working wavelength of 1550. Today the first condition fails, the second one matches, and wavelengthChannel becomes 1 without any wavelength write. In the new form the first loop passes over index 0, matches at index 1 and returns, so the result is the same and SwitchWavelength is not called.

Now take bands of 0 and 1625 with a working wavelength of 0. The value 0 equals the first band, but the nonzero test rejects that channel both today and in the new loop. The second pass then switches to 1625 and selects channel 1. If both bands are 0, no assignment happens in either form, so the stored channel remains and the later ZeroUnlessFlag call cleans it as before.

The lambda that changes the wavelength becomes SwitchWavelength. It still records w.writes.wavelength first, and it calls the hook only when the pointer is set and the function behind it is not empty. With a hook it copies the returned wavelength and every sector; without one it changes only the wavelength of the working copy. SelectChannel has to run before the scatter coefficient is read, because the hook can replace sector 0, so the call stays at the top.

For the command I put both halves into ChooseCommand and call it where the first half stands today. The second half therefore runs ahead of the flag cleaning. That is safe, because the cleaning lines around it, for flag92, flag96, wavelengthChannel and directMode, each read and write just their own field. The loop that raises negative entries of words140 to 0 still comes afterwards, so clearing words140[0] gives the same end value.

With mode 16, a stored modeParameter of 0 and user mode 2, the present code sets the command to 16, saves 16 as modeParameter, sets modeGiven to 1, clears words140[0] and ends with command 24. ChooseCommand gives the same values. With mode 272, which is MEAS_MODE_REFRESH, the command stays 272, modeParameter becomes 1 and modeGiven becomes 0 in both forms.

I turn the if chain into early returns, so the refresh test is inverted: the command must be at least MEAS_MODE_REFRESH, or the user mode must be USER_MODE_SPECIAL. That is the exact complement of the present condition. A nonzero stored modeParameter is still checked first. A mode of 300 still leaves the stored command alone, and the remaining tests then work on that stored command.

The calibration defaults move into FillCalibrationDefaults, which takes the working copy by reference. It compares with 0 only, so a negative clock is still passed on and refused by the check that follows. The call has to stay ahead of PulseTicks, which reads cal.dspClock: with a stored clock of 0, the pulse must still be counted at kDefaultDspClock. The summary at the top of the file also gains the command choice and the defaults, since both are part of this step.

Since the results must not move, the tests that matter compare complete outcomes. The cases worth pinning down are a match on channel 1 while channel 0 has a band too, a fallback with and without a hook, and a module without any band. For the command they are modes 16, 272 and 300, a stored modeParameter, and USER_MODE_SPECIAL. A zero clock and a negative clock cover the defaults. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the parameter block of one send on a DspWork copy of the caller's records.
- * PrepareDspParameters picks the laser channel, cleans the stored fields and finds the base
- * spacing; ChooseSampling turns that into a sample spacing; ComputeTraceWindow places the trace in
+ * PrepareDspParameters picks the laser channel and the board command, cleans the stored fields,
+ * fills in the calibration defaults and finds the base spacing; ChooseSampling turns that into a
+ * sample spacing; ComputeTraceWindow places the trace in
  * board memory. They must run in this order, since each reads what the one before left in the
  * block and the sampling state. ComputeDspParameters drives them, fits the published trace into
  * the memory and hands the state back only on success. A refusal returns its reason with an
@@ -24,6 +25,34 @@
     return (v == 0 || v == 1) ? v : 0;
 }
 
+// The board command and its mode parameter, from the measurement mode of the hardware data.
+void ChooseCommand(DspWork& w)
+{
+    Set_DSP_RAM_st& b = w.block;
+    const uint16_t mode = w.hwData.measMode;
+    // A mode above 288 leaves the stored command in place.
+    if (mode <= 288)
+        b.command = mode;
+
+    // A stored mode parameter is kept, and the command goes out as it is.
+    if (b.modeParameter != 0) {
+        b.modeGiven = 1;
+        return;
+    }
+    // Refresh modes and user mode 3 carry no mode.
+    if (b.command >= MEAS_MODE_REFRESH || w.userMode == USER_MODE_SPECIAL) {
+        b.modeParameter = 1;
+        b.modeGiven = 0;
+        return;
+    }
+    // Averaging modes run through command 24 with the mode as its parameter. The mode has to be
+    // saved before command is overwritten with 24.
+    b.modeParameter = b.command;
+    b.modeGiven = 1;
+    b.words140[0] = 0;
+    b.command = 24;
+}
+
 void ReportSampleDistance(DspWork& w, double s)
 {
     // From mm to 1/1000 mm: a spacing of 0.25 mm is reported as 250. The list of writes and the
@@ -32,6 +61,56 @@
     const uint32_t distance = static_cast<uint32_t>(std::clamp<int64_t>(IntPart(s * 1000), 0, UINT32_MAX));
     w.writes.sampleDistance = distance;
     w.params.sectors[0].sampleDistance = distance;
+}
+
+// Records the wavelength for the caller and brings the working copy up to date. With a hook, the
+// sectors are copied too, because they belong to the wavelength; without one, the old sectors stay.
+void SwitchWavelength(DspWork& w, uint16_t nm)
+{
+    w.writes.wavelength = nm;
+    if (!w.changeWavelength || !*w.changeWavelength) {
+        w.params.wavelength = nm;
+        return;
+    }
+    const MeasParameters_st now = (*w.changeWavelength)(nm);
+    w.params.wavelength = now.wavelength;
+    for (int i = 0; i < kNumSectors; ++i)
+        w.params.sectors[i] = now.sectors[i];
+}
+
+// The channel in use: the one whose band is the working wavelength, else the first channel that
+// has a band, which becomes the working wavelength. Without any band the stored channel stays.
+void SelectChannel(DspWork& w)
+{
+    constexpr int kChannels = 2;
+    uint16_t band[kChannels];
+    for (int i = 0; i < kChannels; ++i)
+        band[i] = WavelengthBand(static_cast<uint16_t>(w.calibration.channel[i].wavelength));
+
+    // A channel without a band is no match, also not for a working
+    // wavelength of 0: it would measure on a laser the module does not have.
+    for (int i = 0; i < kChannels; ++i) {
+        if (band[i] != 0 && w.params.wavelength == band[i]) {
+            w.block.wavelengthChannel = i;
+            return;
+        }
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        if (band[i] != 0) {
+            SwitchWavelength(w, band[i]);
+            w.block.wavelengthChannel = i;
+            return;
+        }
+    }
+}
+
+// Only 0 is replaced; a negative word stays, and PrepareDspParameters refuses it.
+void FillCalibrationDefaults(Calibration_st& cal)
+{
+    if (cal.traceMemoryLength == 0) cal.traceMemoryLength = kDefaultMemoryLength;
+    if (cal.dspClock == 0) cal.dspClock = kDefaultDspClock;
+    if (cal.clockDivider == 0) cal.clockDivider = kDefaultClockDivider;
+    if (cal.acquisitionFactor == 0) cal.acquisitionFactor = kDefaultAcquisitionFactor;
 }
 
 }  // namespace
@@ -91,38 +170,7 @@
     Set_DSP_RAM_st& b = w.block;
     Calibration_st& cal = w.calibration;
 
-    // The channel in use: the one whose band is the working wavelength, else
-    // the first channel that has a band, which becomes the working wavelength.
-    const uint16_t band0 = WavelengthBand(static_cast<uint16_t>(cal.channel[0].wavelength));
-    const uint16_t band1 = WavelengthBand(static_cast<uint16_t>(cal.channel[1].wavelength));
-    const uint16_t current = w.params.wavelength;
-    // Records the wavelength for the caller and brings the working copy up to date. With a hook,
-    // the sectors are copied too, because they belong to the wavelength; without one, the old
-    // sectors stay.
-    auto change = [&w](uint16_t nm) {
-        w.writes.wavelength = nm;
-        if (w.changeWavelength && *w.changeWavelength) {
-            const MeasParameters_st now = (*w.changeWavelength)(nm);
-            w.params.wavelength = now.wavelength;
-            for (int i = 0; i < kNumSectors; ++i)
-                w.params.sectors[i] = now.sectors[i];
-        } else {
-            w.params.wavelength = nm;
-        }
-    };
-    // A channel without a band is no match, also not for a working
-    // wavelength of 0: it would measure on a laser the module does not have.
-    if (band0 != 0 && current == band0) {
-        b.wavelengthChannel = 0;
-    } else if (band1 != 0 && current == band1) {
-        b.wavelengthChannel = 1;
-    } else if (band0 != 0) {
-        change(band0);
-        b.wavelengthChannel = 0;
-    } else if (band1 != 0) {
-        change(band1);
-        b.wavelengthChannel = 1;
-    }
+    SelectChannel(w);
 
     // Read only after the channel choice, since a wavelength change may have replaced sector 0.
     const uint32_t scatter = w.params.sectors[0].scatterCoefficient;
@@ -130,10 +178,7 @@
     w.hwData.scatterFactor = scatter;
     b.refractiveIndex = static_cast<int32_t>(w.params.sectors[0].refractiveIndex);
 
-    const uint16_t mode = w.hwData.measMode;
-    // A mode above 288 leaves the stored command in place.
-    if (mode <= 288)
-        b.command = mode;
+    ChooseCommand(w);
 
     b.flag92 = ZeroUnlessFlag(b.flag92);
     b.flag96 = ZeroUnlessFlag(b.flag96);
@@ -141,21 +186,6 @@
     b.wavelengthChannel = ZeroUnlessFlag(b.wavelengthChannel);
     b.directMode = ZeroUnlessFlag(b.directMode);
 
-    // Averaging modes run through command 24 with the mode as its parameter;
-    // refresh modes and user mode 3 carry no mode.
-    if (b.modeParameter != 0) {
-        b.modeGiven = 1;
-    } else if (b.command < MEAS_MODE_REFRESH && w.userMode != USER_MODE_SPECIAL) {
-        // The mode has to be saved before command is overwritten with 24.
-        b.modeParameter = b.command;
-        b.modeGiven = 1;
-        b.words140[0] = 0;
-        b.command = 24;
-    } else {
-        b.modeParameter = 1;
-        b.modeGiven = 0;
-    }
-
     for (int i = 0; i < 7; ++i)
         if (b.words140[i] < 0)
             b.words140[i] = 0;
@@ -174,12 +204,8 @@
         b.measTime = 0;
     b.linearity = ZeroUnlessFlag(b.linearity);
 
-    // Only 0 is replaced; a negative word stays and is refused below. The defaults go into the
-    // working copy, where the later steps read them.
-    if (cal.traceMemoryLength == 0) cal.traceMemoryLength = kDefaultMemoryLength;
-    if (cal.dspClock == 0) cal.dspClock = kDefaultDspClock;
-    if (cal.clockDivider == 0) cal.clockDivider = kDefaultClockDivider;
-    if (cal.acquisitionFactor == 0) cal.acquisitionFactor = kDefaultAcquisitionFactor;
+    // The defaults go into the working copy, where the later steps read them.
+    FillCalibrationDefaults(cal);
 
     b.pulseTicks = PulseTicks(w.params.pulseWidth, cal.dspClock);
 
